The tests for returning heifers work with two animals, Hazel and Holly, but most of them check only one. When both go back, only Holly's cached exit date is read before and after the return. When Holly alone goes back without a date, neither her value in memory nor Hazel's untouched record is checked. After a refused return, only Hazel's value in memory is checked. A stale value or a change to the wrong animal could therefore pass. Each test should check the exit date in memory for both animals, and the single return should also confirm both animals' records in the file.

The test in which both heifers go back has a comment saying that reading a value first puts it in the animals' caches, which the return must not leave stale. The code below that comment looks up only Holly and reads only her "Date Left Herd". After the return, again only Holly is asked. Hazel is in the returned list too, but her exit date in memory is never checked, so the comment promises more than the test verifies.

The other two tests have the same one-sided habit. The return without a date compares Exits()[1], which is Holly's row in the file, and stops there. It does not ask memory for the new date, and it does not look at Hazel, whom the list {2} leaves out. The refused return ends by asking Hazel for her date and expects kNoDate, but it does not ask Holly, whose row is the one that refuses the exit. The header of ReturnHeifersToCustomer promises that the values are read again from the file either way, so both animals are worth asking in each case.

Hazel's case in the first test is the more telling one. Suppose a return wrote both rows correctly but dropped only Holly's cached values. The present checks would see the file with 20250315000000 for both animals and Holly's memory with the formatted form of March 15, 2025, and the test would pass. If Hazel is read beforehand, her cache holds kNoDate, and such a return would still answer kNoDate afterwards. With the new check the expected pair is the formatted return date twice, so the stale kNoDate fails the comparison.

I want one fixture helper, DatesLeftHerd, that asks memory for the exit dates of animals 1 and 2 and returns them in that order. The alternative is to repeat the lookup, the null check and the property read for a second animal in every test, which adds a block each time and makes it easy to forget one of the two again. Exits and Memberships already return what the file says about both animals, so a third function that does the same for memory fits beside them. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and puts an empty text in the result for a missing animal, which reports the failure without dereferencing a null pointer.

In the first test the helper is called before the return and is expected to give kNoDate for Hazel and the formatted January 1, 2024 for Holly. That call both states the starting point and fills the caches. I expect kNoDate for Hazel because it is the documented text of a date property without a value, and the refused return already expects it of her.

For the return without a date, I keep the check on Holly's row and add the rest around it. Hazel's row must equal the one read before the return, so the test does not depend on how a NULL column is written out. The memberships must be 91 for Hazel and 49 for Holly, and memory must give kNoDate and today's date. For the input {2} the present test would accept a return that moved Hazel to group 49 as well; the new one would see {"1", "49"} and fail. No message may be shown either, as in the test with both animals.

In the refused return I do not read the values beforehand. The correct answer after the rollback is the old one, so a cache filled with the old value would match whether or not it was dropped. What can go wrong there is a new value that was picked up during the attempt and stays behind, and asking both animals afterwards covers that: kNoDate for Hazel, January 1, 2024 for Holly.

The expected date of the undated return still comes from GetToday() after the call, as it does now, so a run that crosses midnight at that moment could still disagree. That is a separate matter, and I leave it alone. The existing expectations stay in force, and the program itself does not change.

@@ -34,6 +34,16 @@
         return ReadRows(path, "SELECT ObjectID, GroupID FROM GroupMembership WHERE ObjectID IN (1, 2) "
                               "ORDER BY ObjectID, GroupID");
     }
+    // The exit dates of Hazel and Holly as memory answers them; reading them also fills the caches.
+    std::vector<std::string> DatesLeftHerd() {
+        std::vector<std::string> dates;
+        for (const int animalID : {1, 2}) {
+            auto* animal = doc->GetObjectList().FindByID<CAnimal>(animalID);
+            EXPECT_NE(animal, nullptr) << "animal " << animalID;
+            dates.push_back(animal ? animal->GetPropertyValue("Date Left Herd", GetToday()) : std::string());
+        }
+        return dates;
+    }
     std::string path;
     std::unique_ptr<CVantoraDoc> doc;
 };
@@ -41,11 +51,9 @@
 TEST_F(ReturnHeifers, EachKeepsTheChosenExitAndEndsInNotInHerdOnly) {
     CVantoraDoc& herd = Open();
     const platform::DateTime returned(2025, 3, 15, 0, 0, 0);
-    // Reading a value first puts it in the animals' caches, which the return must not leave stale.
-    auto* holly = herd.GetObjectList().FindByID<CAnimal>(2);
-    ASSERT_NE(holly, nullptr);
-    EXPECT_EQ(holly->GetPropertyValue("Date Left Herd", GetToday()),
-              FormatDisplayDate(platform::DateTime(2024, 1, 1, 0, 0, 0)));
+    // Reading a value first puts it in both animals' caches, which the return must not leave stale.
+    EXPECT_EQ(DatesLeftHerd(),
+              (std::vector<std::string>{kNoDate, FormatDisplayDate(platform::DateTime(2024, 1, 1, 0, 0, 0))}));
 
     // An identifier without an animal is left alone.
     EXPECT_TRUE(ReturnHeifersToCustomer(herd, {1, 999, 2}, returned, "Back to Anders"));
@@ -54,14 +62,26 @@
               (std::vector<std::vector<std::string>>{{"1", "20250315000000", "Back to Anders", "10"},
                                                      {"2", "20250315000000", "Back to Anders", "10"}}));
     EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"1", "49"}, {"2", "49"}}));
-    EXPECT_EQ(holly->GetPropertyValue("Date Left Herd", GetToday()), FormatDisplayDate(returned));
+    EXPECT_EQ(DatesLeftHerd(),
+              (std::vector<std::string>{FormatDisplayDate(returned), FormatDisplayDate(returned)}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ReturnHeifers, WithoutADateTheyLeaveTodayWithTheirNotesAndReason) {
     CVantoraDoc& herd = Open();
+    const auto exitsBefore = Exits();
+    // Both animals' caches are filled before Holly alone goes back.
+    EXPECT_EQ(DatesLeftHerd(),
+              (std::vector<std::string>{kNoDate, FormatDisplayDate(platform::DateTime(2024, 1, 1, 0, 0, 0))}));
+
     EXPECT_TRUE(ReturnHeifersToCustomer(herd, {2}, platform::DateTime::Null(), "Owner took her"));
+
     EXPECT_EQ(Exits()[1], (std::vector<std::string>{"2", GetToday().ToDBString(), "Owner took her", "10"}));
+    // Hazel, whom the list does not name, stays as she was.
+    EXPECT_EQ(Exits()[0], exitsBefore[0]);
+    EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"1", "91"}, {"2", "49"}}));
+    EXPECT_EQ(DatesLeftHerd(), (std::vector<std::string>{kNoDate, FormatDisplayDate(GetToday())}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ReturnHeifers, AFailureWritesNothing) {
@@ -75,10 +95,9 @@
     EXPECT_EQ(Memberships(), (std::vector<std::vector<std::string>>{{"1", "91"}, {"2", "95"}}));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("Cannot update animal"), std::string::npos);
-    // Memory follows the file.
-    auto* hazel = herd.GetObjectList().FindByID<CAnimal>(1);
-    ASSERT_NE(hazel, nullptr);
-    EXPECT_EQ(hazel->GetPropertyValue("Date Left Herd", GetToday()), kNoDate);
+    // Memory follows the file: Hazel has no exit and Holly keeps the one she had.
+    EXPECT_EQ(DatesLeftHerd(),
+              (std::vector<std::string>{kNoDate, FormatDisplayDate(platform::DateTime(2024, 1, 1, 0, 0, 0))}));
 }
 
 } // namespace
